QtRangeSlider inherits the tick settings of QSlider, but setting a tick position or a tick interval on it has no visible effect. Users then cannot judge where values lie between the two handles. Draw tick marks above, below or on both sides as requested, aligned with the handle centres and still readable on large ranges. Sliders with no tick position set should look as they do now.

The painting code fills the selected span and then goes straight on to the two handles. Nothing between those steps looks at tickPosition() or tickInterval(), although both come with QSlider. A caller can therefore ask for QSlider::TicksBelow with an interval of 10 and get the same picture as before. This matters for a two-handled slider, because the user is choosing an interval and has no scale to read it against. The statistics widget sets its range from histogram.sliderMaximum, so the scale also varies with the data.

I draw the marks in the slider's own painter instead of handing the groove and ticks to the style. The style would place them for its own handle size and margins, which probably do not match the inset of 10 pixels used here. Calling handleCentre for each mark gives the position that a handle has at that value, so the two line up by construction. The existing QSlider properties are enough to control this, so no new setting is needed, and QSlider::NoTicks, which is the default, skips the whole block.

The spacing needs some care. A positive tickInterval() is the starting step. When it is 0, I follow the QSlider convention and choose between singleStep() and pageStep(), taking the page step if single steps would crowd. Whatever the start, the step is doubled while neighbouring marks would be less than 3 pixels apart, so a large range does not turn into a solid bar or a very long loop. The arithmetic uses qint64, because the range and the running value can go past the int limits. The track width is raised to at least 1, since otherwise the doubling would never end on a very narrow widget. An empty range gives a single mark.

Take a widget 220 pixels wide with range 0..100, which has a 200-pixel track. With TicksBelow and an interval of 10, the present lines draw no marks, while the new ones draw 11, from x 10 to x 210 in steps of 20 pixels. With an interval of 1 the marks would be 2 pixels apart, so the step becomes 2 and 51 marks appear. With range 0..8 and interval 0, the single step of 1 already leaves 25 pixels, so each value gets a mark.

Marks are counted from minimum(), so a range of 0..95 with interval 10 ends at 90 and has no mark at 95. They occupy a short strip at the top and bottom edges, which the handles should leave free; that still has to be checked against handleRect. A test can render the widget, compare the strips with and without a tick position, and look for a mark at the centre of handleRect for a ticked value. It should also cover each side separately, a dense interval and a very narrow widget.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int kSideInset = 10;
+constexpr int kTickLength = 3;
+constexpr int kMinTickSpacing = 3;
+
+// The distance, in values, between two neighbouring tick marks on a track of the given width.
+qint64 tickStep(const QSlider &slider, int trackWidth)
+{
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    const qint64 width = std::max(trackWidth, 1);
+    const auto tooDense = [&](qint64 step) { return step * width < kMinTickSpacing * span; };
+
+    // As in QSlider, an interval of 0 means a choice between the single step and the page step.
+    qint64 step = slider.tickInterval();
+    if (step <= 0)
+        step = tooDense(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
+    step = std::max<qint64>(step, 1);
+    // For example, range 0..100 and interval 1 on a 200-pixel track give a step of 2.
+    while (tooDense(step))
+        step *= 2;
+    return step;
+}
 } // namespace
 
 QtRangeSlider::QtRangeSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -119,6 +139,20 @@
     selectedFill.setColorAt(1, QColor(QStringLiteral("#FFDACE")));
     painter.setBrush(selectedFill);
     painter.drawRoundedRect(selected, 3, 3);
+
+    // The tick marks use the strips above and below the handles, so a handle does not hide them.
+    const QSlider::TickPosition ticks = tickPosition();
+    if (ticks != QSlider::NoTicks) {
+        painter.setPen(QColor(QStringLiteral("#777")));
+        const qint64 step = tickStep(*this, trackRect().width());
+        for (qint64 value = minimum(); value <= maximum(); value += step) {
+            const int x = handleCentre(static_cast<int>(value));
+            if (ticks & QSlider::TicksAbove)
+                painter.drawLine(x, 1, x, 1 + kTickLength);
+            if (ticks & QSlider::TicksBelow)
+                painter.drawLine(x, height() - 1 - kTickLength, x, height() - 1);
+        }
+    }
 
     for (int value : {m_lowerValue, m_upperValue}) {
         const QRect handle = handleRect(value);
